The task pane serves three pages: project, archive and list. What sets these uses apart is scattered over the whole class. Object names, layout key, tools, sorting, editor mode and description layout are each chosen by their own comparison of the use, often inside nested conditional expressions. To learn what the archive pane looks like, a maintainer must read every build step, and a wrong branch is easy to miss. Please bring these differences together so that each use can be read and changed in one place. Widget names, button order, layout keys and behaviour must stay the same for all three pages.

The pane is one class with three uses, and I want to know what one use consists of without reading every build function. Today `groupName` answers only one part of that question: it maps a `Use` to the group's object name through a switch. Every other difference is decided where it is needed, so the knowledge about a use is spread over the constructor, `buildTools`, `buildGrid`, `placeDescription` and `initGrid`.

The spread is easy to measure. Outside the constructor there are nine comparisons of `m_use`, and the constructor adds `use != Use::List`. Two statements in `buildGrid` are nested conditionals of the same shape, one for the grid's name and one for its layout key. They have to agree with each other, but nothing ties them together.

The comparisons also do not ask the same question. The constructor asks whether the pane is not the list, `buildTools` asks whether it is the archive, and `initGrid` asks whether it is the project. Each test is correct for three uses, but each hides the property it stands for. `m_use == Use::Project` in `initGrid` really means that this pane sorts, and `m_use == Use::List` in `placeDescription` really means that the description has a fixed height and no splitter.

So I describe each use by a record, `PaneSpec`, and let the build functions read properties from it. The record holds the object names of group, grid, description and splitter, the names for the tool panel, the layout key, and the few behavioural choices. A small function, `specOf`, returns the record for a `Use`. The switch on the use then exists once, and no build function compares `m_use` any more.

An alternative is a subclass per page, with virtual functions for the differences. That does not fit well: the constructor does the building, so virtual calls from it would not reach the subclass, and the three pages construct `TTodoPane` directly with a `Use`. The differences are almost all constant data anyway, so a table expresses them better than a class hierarchy. Keeping the table local to this source file also leaves the class declaration as it is.

The tools need slightly more thought than a flag. There are three cases: no panel at all, a panel with new, edit and delete, and a panel with the button back to the list. Two independent booleans would allow combinations that no page has, so I use an enumeration, `PaneTools`, with `None`, `TaskCommands` and `BackToList`. The constructor builds the panel for everything except `None`, which matches the present test against `Use::List`.

Inside `buildTools` the two branches each place the print and view buttons themselves. The archive adds print, view and then the button back to the list. The project adds the optional start button, then add, edit, remove, print and view. In both cases print comes directly before view, so one shared loop can place the pair between the task commands and the back button. The order on each page stays exactly what it is now.

That same loop can disable both buttons, because they start disabled in either panel until `applyRules` runs. Each button is still added to the panel first and disabled afterwards. One shift is that in the archive the back button joins the panel after the other two have been disabled, which has no effect on it. A start button handed to an archive pane is ignored today, and it still is, since only the `TaskCommands` branch looks at it.

For the record's storage I choose `static const` objects inside `specOf` rather than `constexpr` tables at namespace scope. The layout keys are `const char* const` members of the class, and a constant pointer that is not declared `constexpr` may not be read in a constant expression. Function-local statics avoid that restriction and live until the program ends, so the references the build functions take stay valid.

Take `Use::Archive` as an example. Under the present lines `groupName` gives `grpArchivTodo`, `buildTools` picks `lblTodoViewArchiv`, `btnTodoViewArchiv` and `btnPrintTodoArchiv`, `buildGrid` picks `grdTodoArchiv` with `ArchiveLayoutKey`, and a double click calls `EditTodo(true)`. Under the new lines the archive record holds the same five names and the same key, and its `archiveEditor` is true, so the same call results. The description is still `rvTodoArchivDescription` inside `splTodoArchivDescription`.

For `Use::List` the present code names the group `grpListTodo` and the grid `grdListTodo`, passes an empty layout key, builds no tools, and gives `rvListTodoDescription` a fixed height of 119 pixels. The list record carries the same names, the empty key, `PaneTools::None`, no splitter name and a `descriptionHeight` of 119. A null `splitter` is what `placeDescription` now tests, so the missing splitter and the fixed height are one decision.

One corner does change in theory. For a value outside the three enumerators, `groupName` returns an empty string, while the other functions each fall into whichever branch comes last, which gives a mixture of project tools and a list grid. With `specOf` such a value yields the complete list record. The three pages pass only `Project`, `Archive` and `List`, so no page can notice this, and a consistent fallback is easier to reason about than the mixture.

The cost of the table is that a wrong entry would go unnoticed by the compiler, since most fields are plain strings. I use designated initialisers so that each value stands beside the name of its field. The `std::span` parameter of `addColumns` already requires C++20, so this syntax is available. The double click keeps its guard for an empty list and a deleted task, and only the argument of `EditTodo` comes from the record.

A test should build one pane per use and pin the object names of group, grid, description and splitter, together with the grid's `RegistryKey`. It should check that the list pane returns null from `descriptionSplitter` and has no tool buttons, and that print and view start disabled in the other two. The order of the controls in the project and archive panels deserves a check as well, because that is the part whose code path really changes. Finally, a double click on a live task should reach the editor in its archive use only from the archive pane.

@@ -31,15 +31,64 @@
 
 using TJEXListParts::toolButton;
 
-const char* groupName(TTodoPane::Use use)
-{
+// The tools of a pane; every tool panel has the print and view buttons.
+enum class PaneTools {
+    None,          // no tool panel at all
+    TaskCommands,  // new, edit and delete, led by the time recording's start button
+    BackToList     // "zur Liste" after print and view
+};
+
+// Everything in which one use of the pane differs from the others.
+struct PaneSpec {
+    const char* group = "";
+    PaneTools tools = PaneTools::None;
+    TJEXListToolNames toolNames = {};  // read only with a tool panel
+    const char* grid = "";
+    const char* layoutKey = "";        // empty: no stored column layout
+    bool sorts = false;                // header clicks sort and the list is read in that order
+    bool archiveEditor = false;        // a double click opens the editor in its archive use
+    const char* description = "";
+    const char* splitter = nullptr;    // null: no splitter, the description has a fixed height
+    int descriptionHeight = 0;         // pixels, read only without a splitter
+};
+
+const PaneSpec& specOf(TTodoPane::Use use)
+{
+    static const PaneSpec project{
+        .group = "grpTodo",
+        .tools = PaneTools::TaskCommands,
+        .toolNames = {"lblTodoView", "btnTodoView", "Aufgabenansicht", "btnPrintTodo",
+                      "Aufgabenliste zu diesem Projekt Drucken"},
+        .grid = "grdTodo",
+        .layoutKey = TTodoPane::ProjectLayoutKey,
+        .sorts = true,
+        .description = "rvTodoDescription",
+        .splitter = "splTodoDescription",
+    };
+    static const PaneSpec archive{
+        .group = "grpArchivTodo",
+        .tools = PaneTools::BackToList,
+        .toolNames = {"lblTodoViewArchiv", "btnTodoViewArchiv", "Aufgabenansicht", "btnPrintTodoArchiv",
+                      "Aufgabenliste zu diesem Projekt Drucken"},
+        .grid = "grdTodoArchiv",
+        .layoutKey = TTodoPane::ArchiveLayoutKey,
+        .archiveEditor = true,
+        .description = "rvTodoArchivDescription",
+        .splitter = "splTodoArchivDescription",
+    };
+    static const PaneSpec list{
+        .group = "grpListTodo",
+        .grid = "grdListTodo",
+        .description = "rvListTodoDescription",
+        .descriptionHeight = 119,
+    };
     switch (use) {
-    case TTodoPane::Use::Project: return "grpTodo";
-    case TTodoPane::Use::Archive: return "grpArchivTodo";
-    case TTodoPane::Use::List: return "grpListTodo";
-    }
-    // Reached only for a value outside the three uses; the pane then gets an empty object name.
-    return "";
+    case TTodoPane::Use::Project: return project;
+    case TTodoPane::Use::Archive: return archive;
+    case TTodoPane::Use::List: break;
+    }
+    // Also the answer for a value outside the three uses: the pane without commands.
+    return list;
 }
 
 }  // namespace
@@ -47,13 +96,14 @@
 TTodoPane::TTodoPane(TTodoList& list, Use use, QWidget* parent, TGUXToolbutton* startButton)
     : TGUXGroupBox(QStringLiteral("Aufgaben"), parent), m_list(list), m_use(use)
 {
-    setObjectName(QString::fromLatin1(groupName(use)));
+    const PaneSpec& spec = specOf(use);
+    setObjectName(QString::fromLatin1(spec.group));
     // Registered before any child exists, so the list knows this pane when it later checks for a
     // visible one.
     m_list.addPane(this);
     new QVBoxLayout(this);
     // The list page gets no tools: m_add, m_edit and m_remove stay null and applyRules skips them.
-    if (use != Use::List)
+    if (spec.tools != PaneTools::None)
         buildTools(startButton);
     buildGrid();
     m_description = new QTextEdit(this);
@@ -75,19 +125,9 @@
 
 void TTodoPane::buildTools(TGUXToolbutton* startButton)
 {
-    const bool archive = m_use == Use::Archive;
-    m_tools = TJEXListParts::listTools(
-        this,
-        {archive ? "lblTodoViewArchiv" : "lblTodoView", archive ? "btnTodoViewArchiv" : "btnTodoView",
-         "Aufgabenansicht", archive ? "btnPrintTodoArchiv" : "btnPrintTodo", "Aufgabenliste zu diesem Projekt Drucken"},
-        m_list.viewMenu(), m_list.printMenu());
-    if (archive) {
-        auto* toList = toolButton(QStringLiteral("&zur Liste"), "btnToListArchiv", QString(), m_tools.panel);
-        // Emits pageRequested with the list page and leaves the switch to its receivers.
-        connect(toList, &QAbstractButton::clicked, this, [this] { emit pageRequested(TWorkspacePage::List); });
-        for (TGUXToolbutton* button : {m_tools.print, m_tools.view, toList})
-            m_tools.panel->addControl(button);
-    } else {
+    const PaneSpec& spec = specOf(m_use);
+    m_tools = TJEXListParts::listTools(this, spec.toolNames, m_list.viewMenu(), m_list.printMenu());
+    if (spec.tools == PaneTools::TaskCommands) {
         m_add = toolButton(QStringLiteral("&Neu"), "btnAddTodo", QStringLiteral("Neue Aufgabe anlegen"), m_tools.panel);
         m_edit = toolButton(QStringLiteral("&Bearbeiten"), "btnEditTodo", QStringLiteral("Aufgabe bearbeiten"), m_tools.panel);
         m_remove = toolButton(QStringLiteral("L&öschen"), "btnDelTodo", QStringLiteral("Aufgabe löschen"), m_tools.panel);
@@ -100,21 +140,28 @@
             startButton->setParent(m_tools.panel);
             m_tools.panel->addControl(startButton);
         }
-        for (TGUXToolbutton* button : {m_add, m_edit, m_remove, m_tools.print, m_tools.view})
+        for (TGUXToolbutton* button : {m_add, m_edit, m_remove})
             m_tools.panel->addControl(button);
     }
     // Both start disabled; applyRules enables them once the list emits rulesChanged.
-    for (TGUXToolbutton* button : {m_tools.view, m_tools.print})
+    for (TGUXToolbutton* button : {m_tools.print, m_tools.view}) {
+        m_tools.panel->addControl(button);
         button->setEnabled(false);
+    }
+    if (spec.tools == PaneTools::BackToList) {
+        auto* toList = toolButton(QStringLiteral("&zur Liste"), "btnToListArchiv", QString(), m_tools.panel);
+        // Emits pageRequested with the list page and leaves the switch to its receivers.
+        connect(toList, &QAbstractButton::clicked, this, [this] { emit pageRequested(TWorkspacePage::List); });
+        m_tools.panel->addControl(toList);
+    }
     layout()->addWidget(m_tools.panel);
     layout()->addWidget(m_tools.viewLabel);
 }
 
 void TTodoPane::buildGrid()
 {
-    const char* name = m_use == Use::Project ? "grdTodo" : m_use == Use::Archive ? "grdTodoArchiv" : "grdListTodo";
-    const char* key = m_use == Use::Project ? ProjectLayoutKey : m_use == Use::Archive ? ArchiveLayoutKey : "";
-    m_grid = TJEXListParts::listGrid(this, name, key);
+    const PaneSpec& spec = specOf(m_use);
+    m_grid = TJEXListParts::listGrid(this, spec.grid, spec.layoutKey);
     // Each entry gives field, caption and width; the picture, progress and fill settings below
     // find their columns by these field names, so they must follow addColumns.
     const TJEXGridColumnSpec columns[] = {{"CALC_STATUS", "S", 24, 0},      {"PRIORITAET", "Prio", 36, 0},
@@ -138,7 +185,7 @@
         // editor in its archive use.
         if (!todo.listHasRows || todo.deleted)
             return;
-        m_list.EditTodo(m_use == Use::Archive);
+        m_list.EditTodo(specOf(m_use).archiveEditor);
     };
     grid->OnGridHint = [grid](int row, int, QString& hint) {
         // Row 0 and below, and an empty grid, keep the hint as given.
@@ -158,18 +205,17 @@
 void TTodoPane::placeDescription()
 {
     auto* column = static_cast<QVBoxLayout*>(layout());
-    if (m_use == Use::List) {
-        m_description->setObjectName(QStringLiteral("rvListTodoDescription"));
-        // 119 pixels, as the list page has no splitter to resize it.
-        m_description->setFixedHeight(119);
+    const PaneSpec& spec = specOf(m_use);
+    m_description->setObjectName(QString::fromLatin1(spec.description));
+    if (!spec.splitter) {
+        // Without a splitter nothing can resize the description.
+        m_description->setFixedHeight(spec.descriptionHeight);
         column->addWidget(m_grid, 1);
         column->addWidget(m_description);
         return;
     }
-    const bool archive = m_use == Use::Archive;
-    m_description->setObjectName(archive ? QStringLiteral("rvTodoArchivDescription") : QStringLiteral("rvTodoDescription"));
     m_splitter = new TJEXPaneSplitter(Qt::Vertical, m_grid, m_description, TJEXPaneSplitter::PanePlace::Second, this);
-    m_splitter->setObjectName(archive ? QStringLiteral("splTodoArchivDescription") : QStringLiteral("splTodoDescription"));
+    m_splitter->setObjectName(QString::fromLatin1(spec.splitter));
     m_splitter->setChildrenCollapsible(false);
     column->addWidget(m_splitter, 1);
 }
@@ -179,7 +225,7 @@
     helper.Init(m_grid, {});
     // Only the project pane sorts: its sort changes reach the list through OnCanSort, which
     // rereads the tasks in the new order.
-    if (m_use == Use::Project) {
+    if (specOf(m_use).sorts) {
         helper.Sort(m_grid, true);
         m_grid->OnCanSort = [this](int) { m_list.SortChanged(); };
     }
